The stream tests do badly exactly when the code under test is broken. A decoder, checker or encoder call that stops getting anywhere leaves the test looping for ever, sometimes without printing a failure. Where a check does fail, the message often lacks the case name or the seed, so the run cannot be replayed from it.

A stalled call should be reported as a failure and end the loop it is in. Failures in the tests that cut streams at random should name the case, the cut or piece size where there is one, and the seed. Cases, cuts and expected results should stay as they are.

These tests feed the streaming classes in small pieces and loop until everything has been handed over. Most of the loops trust the object under test to move the loop forward. That is fine while the library is right, but a test earns its keep when the library is wrong, and that is where the present loops fail.

The clearest case is the second loop in `decode_in_pieces`, which runs while `dec.done()` is false. It calls `decode` with an empty piece, expects `p.in` to be 0 and adds `p.out` to `made`. If `decode` returns 0 for both, the expectation holds, `made` does not change and the loop goes round again. Nothing is ever reported.

Take a case with an empty stream and a count of 8, and suppose the decoder wrongly produces nothing after `end()`. Under the present lines `got` holds 9 bytes, the first loop does not run, and the second loop spins with `made` at 0. The only symptom is a test that never finishes. With the loop stopped at the first idle call, the same input records a failure saying that 0 of 0 stream bytes were taken and 0 bytes were made. The existing check of `made` against 8 then fails as well, and the function returns.

The first loop in that function does notice a call without progress, but handles it poorly. It records a failure, breaks out of the inner loop and then still runs `at += n`. The untaken rest of the piece is skipped and decoding continues on a stream with a hole in it. Whatever fails afterwards is a consequence of the test, and the run can still end up in the endless second loop.

There is a related weakness with counts that are too large. `EXPECT_LE(p.out, room)` is not fatal, so `made` is increased even when the claim is false. If `made` passes `got.size()`, the subtraction that computes the next room wraps around, and `subspan` is asked for a range outside the buffer. A wrong count should therefore stop the loop before it is used.

I want both decoder loops to go through one local lambda, since they do the same thing with different pieces. It picks the room, makes the call, and accepts the result only if `p.in` fits the piece, `p.out` fits the room and at least one of them is above 0. Otherwise it records one failure with the numbers and clears a flag that both loops test. The old requirement that an empty piece yields `p.in` equal to 0 is kept by the bound on the piece size.

An `ASSERT_*` macro would be shorter, but it returns from the enclosing function without a value, and this helper has to return the decoded bytes. A flag also lets the closing checks on `made` and on the guard byte 0xA5 run after a stall, so a write past the output is still reported.

Demanding progress on every call is safe. The room is never 0 in a correct run, because `got` has one byte more than the output. `stream_decoder` promises to take all of a piece unless the output buffer fills up first, so a non-empty piece with non-zero room must move one of the two counts. After `end()` it promises to write the rest of the output, so an unfinished decoder with room must write something.

The checker test has the same flaw in its loop on `done < expected.size()`: a result of 0 and 0 repeats for ever. In that loop `e` is at least 1. `stream_checker` promises to take the whole piece unless the expected bytes run out, and to check every offered byte once the stream has ended, so progress can be required here too. This loop sits directly in a test body, so `ASSERT_LE` and `ASSERT_GT` work and are the simplest form. They end the whole test, which I accept for a checker that breaks its basic contract.

On the encoder side, `take_some` loops while `enc.available()` is above 0. If `take` returns 0, `EXPECT_EQ(n, buf.size())` does fail, but in the final call with `all` set nothing leaves the loop, so the same failure is printed without end. The buffer is never larger than what is available, so any short result is already wrong and can stop the taking and the encoding together. The draining loop over random bytes ignores the result of `take` altogether, and there a check that the result is above 0 is enough.

The second half of the problem is what a failure says. In the checker test only the `agrees` check prints the seed; the `position` and `decoded` checks print the name and the piece size. If only the position is wrong for seed 7 with pieces of up to 5 bytes, the present text gives the name and "pieces of 5", and the reader has to guess the seed. The encoder comparison names the cut but no seed, and the failures raised inside the two helpers do not name the case at all.

I prefer `SCOPED_TRACE` to longer messages on each check. The trace is attached to every failure raised while it is in scope, including those inside `decode_in_pieces` and `encode_in_pieces`, so the helpers need no extra parameters. In the example above, the trace adds the name, the variant, the piece size of 5 and seed 7 to whichever of the three checks fails. The individual messages that repeated those facts can then go.

The prefix test has no endless loop, because it walks over the stream bytes and its assertions are fatal. It needs the trace for its seed, and for the final comparison of `got` with `want`, which currently prints no context at all. Its two checks that one byte was taken should also say which stream byte they concern, as the neighbouring checks do.

The random number sequence must not shift, or an old seed would replay different cuts. The decoder lambda asks the output cutter once per call, with the same number of bytes left as before, and the input cutter once per piece. The encoder keeps its coin toss after each successful `take` outside the final call with `all` set. For a correct library, each test therefore makes the same calls in the same order, and every existing comparison is still made.

@@ -74,30 +74,34 @@
   quillmarsh::stream_decoder dec(c.count);
   bytes got(static_cast<std::size_t>(std::max(c.count, 0)) + 1, 0xA5);
   std::size_t at = 0, made = 0;
-  while (at < c.stream.size() && !dec.done()) {
+  bool ok = true;
+  // Offers `piece` with the next output buffer and adds the stream bytes
+  // taken to `taken`. A call that claims more than it was offered, or that
+  // does nothing at all, is a failure and ends the decoding: the loops below
+  // might otherwise never end, or leave the buffers.
+  const auto step = [&](std::span<const std::uint8_t> piece, std::size_t& taken) {
+    const std::size_t room = out.next(got.size() - made);
+    const stream_progress p = dec.decode(piece, std::span(got).subspan(made, room));
+    ok = p.in <= piece.size() && p.out <= room && p.in + p.out > 0;
+    if (!ok) {
+      ADD_FAILURE() << "took " << p.in << " of " << piece.size() << " stream bytes and made "
+                    << p.out << " in room for " << room << ", at stream byte " << at + taken
+                    << ", output byte " << made;
+      return;
+    }
+    taken += p.in;
+    made += p.out;
+  };
+  while (ok && at < c.stream.size() && !dec.done()) {
     const std::size_t n = in.next(c.stream.size() - at);
-    std::size_t offered = 0;
     // A piece is offered until all of it is taken, output buffers cut apart.
-    while (offered < n) {
-      const std::size_t room = out.next(got.size() - 1 - made + 1);
-      const stream_progress p = dec.decode(std::span(c.stream).subspan(at + offered, n - offered),
-                                           std::span(got).subspan(made, room));
-      EXPECT_LE(p.out, room);
-      EXPECT_LE(p.in, n - offered);
-      offered += p.in;
-      made += p.out;
-      if (p.in == 0 && p.out == 0 && room > 0) ADD_FAILURE() << "no progress at " << at;
-      if (p.in == 0 && p.out == 0) break;
-    }
+    for (std::size_t offered = 0; ok && offered < n;)
+      step(std::span(c.stream).subspan(at + offered, n - offered), offered);
     at += n;
   }
   dec.end();
-  while (!dec.done()) {
-    const std::size_t room = out.next(got.size() - 1 - made + 1);
-    const stream_progress p = dec.decode({}, std::span(got).subspan(made, room));
-    EXPECT_EQ(p.in, 0u);
-    made += p.out;
-  }
+  std::size_t none = 0;
+  while (ok && !dec.done()) step({}, none);
   EXPECT_EQ(made, got.size() - 1);
   EXPECT_EQ(got.back(), 0xA5) << "wrote past the output";
   got.pop_back();
@@ -119,10 +123,10 @@
           {{rng, 1 << 20}, {rng, 1 << 20}},
       };
       for (std::size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cut " << k << ", seed " << seed);
         std::int64_t read = 0;
-        EXPECT_EQ(decode_in_pieces(c, cuts[k].first, cuts[k].second, read), want)
-            << c.name << ", cut " << k << ", seed " << seed;
-        EXPECT_EQ(read, want_read) << c.name << ", cut " << k << ", seed " << seed;
+        EXPECT_EQ(decode_in_pieces(c, cuts[k].first, cuts[k].second, read), want);
+        EXPECT_EQ(read, want_read);
       }
     }
   }
@@ -150,6 +154,7 @@
   std::mt19937_64 rng(first_seed());
   for (const stream_case& c : stream_cases(rng)) {
     if (c.stream.size() > 4000) continue;
+    SCOPED_TRACE(::testing::Message() << c.name << ", seed " << first_seed());
     const std::vector<std::size_t> determined = determined_by_prefix(c.stream, c.count);
     const bytes want = quillmarsh::decompress(c.stream, c.count);
     quillmarsh::stream_decoder dec(c.count);
@@ -159,12 +164,12 @@
     for (std::size_t k = 0; k < c.stream.size() && !dec.done(); ++k) {
       const stream_progress p = dec.decode({&c.stream[k], 1}, std::span(got).subspan(made));
       made += p.out;
-      ASSERT_EQ(p.in, 1u);
-      ASSERT_EQ(made, determined[k + 1]) << c.name << ": after stream byte " << k;
+      ASSERT_EQ(p.in, 1u) << "decoder, stream byte " << k;
+      ASSERT_EQ(made, determined[k + 1]) << "decoder, after stream byte " << k;
       const stream_progress q = check.check({&c.stream[k], 1}, std::span(want).subspan(checked));
       checked += q.out;
-      ASSERT_EQ(q.in, 1u);
-      ASSERT_EQ(checked, determined[k + 1]) << c.name << ": after stream byte " << k;
+      ASSERT_EQ(q.in, 1u) << "checker, stream byte " << k;
+      ASSERT_EQ(checked, determined[k + 1]) << "checker, after stream byte " << k;
     }
     EXPECT_TRUE(
         std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(made), want.begin()));
@@ -212,6 +217,8 @@
               static_cast<std::uint8_t>(1 + rng() % 255);
         const quillmarsh::check_result want = quillmarsh::check(c.stream, expected);
         for (std::size_t most : {1, 5, 300, 100000}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", variant " << variant
+                                            << ", pieces of up to " << most << ", seed " << seed);
           cutter in{rng, most}, exp{rng, most};
           quillmarsh::stream_checker check;
           std::size_t at = 0, done = 0;
@@ -221,14 +228,19 @@
             if (n == 0) check.end();
             const stream_progress p = check.check(std::span(c.stream).subspan(at, n),
                                                   std::span(expected).subspan(done, e));
+            // Each call has to get on, within what it was offered: this loop
+            // would otherwise never end, or leave the stream.
+            ASSERT_LE(p.in, n) << "at stream byte " << at;
+            ASSERT_LE(p.out, e) << "at expected byte " << done;
+            ASSERT_GT(p.in + p.out, 0u)
+                << "no progress at stream byte " << at << ", expected byte " << done;
             at += p.in;
             done += p.out;
           }
           const quillmarsh::check_result got = check.result();
-          EXPECT_EQ(got.agrees, want.agrees)
-              << c.name << ", pieces of " << most << ", seed " << seed;
-          EXPECT_EQ(got.position, want.position) << c.name << ", pieces of " << most;
-          EXPECT_EQ(got.decoded, want.decoded) << c.name << ", pieces of " << most;
+          EXPECT_EQ(got.agrees, want.agrees);
+          EXPECT_EQ(got.position, want.position);
+          EXPECT_EQ(got.decoded, want.decoded);
         }
       }
     }
@@ -240,16 +252,25 @@
 bytes encode_in_pieces(const bytes& x, stream_end end, cutter in, cutter out) {
   quillmarsh::encoder enc;
   bytes stream;
+  bool ok = true;
+  // No buffer is larger than what is available, so each must be filled. One
+  // that is not is a failure and ends the encoding: available() might
+  // otherwise never come down to 0.
   const auto take_some = [&](bool all) {
-    while (enc.available() > 0) {
+    while (ok && enc.available() > 0) {
       bytes buf(out.next(static_cast<std::size_t>(enc.available())));
       const std::size_t n = enc.take(buf);
-      EXPECT_EQ(n, buf.size());
-      stream.insert(stream.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      ok = n == buf.size();
+      if (!ok) {
+        ADD_FAILURE() << "took " << n << " bytes into a buffer of " << buf.size()
+                      << ", at stream byte " << stream.size();
+        return;
+      }
+      stream.insert(stream.end(), buf.begin(), buf.end());
       if (!all && (in.rng() & 1)) break;
     }
   };
-  for (std::size_t at = 0; at < x.size();) {
+  for (std::size_t at = 0; ok && at < x.size();) {
     const std::size_t n = in.next(x.size() - at);
     enc.encode(std::span(x).subspan(at, n));
     at += n;
@@ -297,9 +318,12 @@
           {{rng, 300}, {rng, 7}},
           {{rng, 1 << 20}, {rng, 1 << 20}},
       };
-      for (std::size_t k = 0; k < cuts.size(); ++k)
-        EXPECT_EQ(encode_in_pieces(x, end, cuts[k].first, cuts[k].second), want)
-            << name << (end == stream_end::padded ? ", padded" : "") << ", cut " << k;
+      for (std::size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << (end == stream_end::padded ? ", padded" : "") << ", cut " << k
+                     << ", seed " << first_seed());
+        EXPECT_EQ(encode_in_pieces(x, end, cuts[k].first, cuts[k].second), want);
+      }
     }
   }
 }
@@ -314,7 +338,10 @@
     enc.encode(std::span(x).subspan(at, 4096));
     const std::uint64_t made = enc.bytes_taken() + enc.available();
     EXPECT_LE(static_cast<std::uint64_t>(enc.decoder_bytes_read()) - made, 16u) << "at " << at;
-    while (enc.available() > 0) enc.take(buf);
+    while (enc.available() > 0) {
+      // A take() that gives nothing would be repeated for ever.
+      ASSERT_GT(enc.take(buf), 0u) << "nothing taken at " << at;
+    }
   }
 }
 
